When the file of names is refused, the `InputError` says in its message which line is wrong, but its `place()` comes back empty. A front end that wants to point at the line has to parse the message text. Every refusal raised while reading the file of names should carry its place: the file "names.dat" and the line the message names, including the missing line when the file ends too early. An overlong path typed on the console has no line, so its place should give the message's own wording as the record. The message texts must stay exactly as they are.

`InputError` takes two arguments, the message and an `InputPlace` that defaults to empty. The `InputPlace` holds a file, a record and a 1-based line, so that a front end need not take them back out of the words. The reader of the file of names raises `InputError` in four places: an overlong path, a file that ends within the first four lines, a bad identification number and a bad set-up value. All four pass only the message, so `place()` has an empty file, an empty record and line 0 each time, although the message itself names "names.dat" and usually a line.

The cause lies in how the position travels through the code. For paths it is already a piece of text, `"line " + std::to_string(number)`, by the time `path_piece` receives it as `where`. The identification check has "line 4" written into its literal, and the set-up check builds the words from `number` on the spot. Except for a path typed on the console, the line number is therefore known at every throw, but it only ever reaches the prose. Adding a second argument to each throw would be the smallest change, but then words and fields would be built separately and could drift apart.

I prefer to make the `InputPlace` the source and derive the words from it. A small `refuse` function takes a place and the reason, builds "line N" from the place's line, or uses the record when the line is 0, and throws with both. The prefix with the file name and the colon is then written once instead of three times. Because `refuse` never returns, I mark it `[[noreturn]]`, so the callers read as they do now and the compiler knows that the flow ends there.

The counting also needs one owner. Today the first four lines are counted by the loop variable `n`, and later ones by `number`, which starts at 4. In the loop over the four paths `number` goes up before the read, while in the two later loops it goes up after it. The results are correct, but every new throw would have to know which convention applies. A `NamesLines` class that wraps the stream and counts only successful reads removes the question: `place()` is always the line read last, whichever loop is running.

I keep the `line` variable in `read_names_file` and let `NamesLines::next` fill it, with the same signature shape as `next_line`. Holding the text inside the class would also work, but it would force changes on lines that only inspect the text, such as the version and the token search on line 4. `next` delegates to `next_line`, so the handling of a trailing carriage return stays where it is, and the console answers, which do not belong to the file, go on using `next_line` directly without being counted.

The early end of the file is the one refusal that does not concern a line that was read. Its message says that the file "ends before line" n, and I want the place to give that same n. After a failed read the counter still stands at the last line that exists, so I add `missing_place()`, which is one past it. Line 0 would be the alternative, but 0 means that the message names no line, and here it does name one. This message has a different shape, with no colon after the place, so it keeps its own `throw InputError` and only gains the second argument.

A path typed on the console is the other special case. `ask` passes its answer to `path_piece` with the words "path entered on the console", and the resulting message still begins with the file of names. I give it a place with the file "names.dat", those words as the record and line 0. `refuse` then falls back to the record and produces the same sentence as now. One could argue for an empty file, since the answer was never in it, but the place should agree with the message, and the message names the file.

For ordinary lines I leave the record empty. I could invent names such as "input path" for line 5, but the messages do not use any, and the place should state what the message states. A front end that wants a caption can derive one from the line number.

Take a file whose line 9 is `abc`. The present code throws `The file of names "names.dat", line 9: expected a number of days or a set-up factor, found "abc".` with an empty file and line 0 in `place()`. With the new code eight lines have been counted before this one, `next` makes it 9, and `refuse` composes the same text from the place. The message is identical character for character, and `place()` now holds file "names.dat", an empty record and line 9.

Take next a file with only two lines. The loop fails at `n` equal to 3, and the message says that the file ends before line 3, today with line 0 in the place. Under the new code `NamesLines` has counted 2, so `missing_place()` gives line 3, matching the message. An empty file gives line 1 by the same rule.

Nothing changes for a file that is accepted: the values stored, the fallback to the console when a path line is missing and the early returns when the optional lines are absent stay as they are. Callers of `read_names_file`, the run itself and the fuzzer among them, need no change, since the signature is untouched and the exception type is the same. The run probably hands the place on with its failure status, which still has to be checked, but a filled place is what that field is meant for.

Tests should pin both halves together. For a bad line 4, an overlong path on one of lines 5 to 8, a bad set-up value on line 10 and an overlong path on line 12, they should compare the full `what()` and the three fields of `place()`. Lines 10 and 12 matter because they show that the count carries across the loops, also past a blank line 9. Two more cases should cover a file that ends early and an overlong console answer, where the record is filled and the line is 0.

@@ -21,6 +21,37 @@
     return true;
 }
 
+// The file of names as messages and places name it.
+constexpr const char* kNamesFile = "names.dat";
+
+// Refuses what stands at `place`. The message takes its line (or its record, where there is no line)
+// from the place, so that the words and the fields always agree.
+[[noreturn]] void refuse(const InputPlace& place, const std::string& why) {
+    const std::string where = place.line > 0 ? "line " + std::to_string(place.line) : place.record;
+    throw InputError("The file of names \"" + place.file + "\", " + where + ": " + why, place);
+}
+
+// The lines of the file of names, counted as they are read.
+class NamesLines {
+  public:
+    explicit NamesLines(std::istream& in) : in_(in) {}
+
+    // Reads the next line; false at the end of the file, which leaves the count as it was.
+    bool next(std::string& line) {
+        if (!next_line(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+    // The line read last.
+    InputPlace place() const { return {kNamesFile, {}, number_}; }
+    // The line after it, which the file lacks once next() has returned false.
+    InputPlace missing_place() const { return {kNamesFile, {}, number_ + 1}; }
+
+  private:
+    std::istream& in_;
+    std::size_t number_ = 0;
+};
+
 std::string trim_right(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -28,14 +59,14 @@
 
 // A path longer than the engine takes is refused: cut short it would name another file, and the
 // run would write its report there.
-std::string path_piece(const std::string& line, const std::string& where) {
+std::string path_piece(const std::string& line, const InputPlace& place) {
     // The length is checked after trailing blanks and tabs are removed, so padding alone does not
     // cause a refusal.
     std::string path = trim_right(line);
     if (path.size() > static_cast<std::size_t>(kMaxPathChars)) {
-        throw InputError("The file of names \"names.dat\", " + where + ": the path is " +
-                         std::to_string(path.size()) + " characters long; at most " +
-                         std::to_string(kMaxPathChars) + " can be used. Move the project to a shorter path.");
+        refuse(place, "the path is " + std::to_string(path.size()) + " characters long; at most " +
+                          std::to_string(kMaxPathChars) +
+                          " can be used. Move the project to a shorter path.");
     }
     return path;
 }
@@ -47,20 +78,22 @@
     std::string answer;
     // If console input has ended, the answer stays empty, and an empty path is returned.
     next_line(console_in, answer);
-    return path_piece(answer, "path entered on the console");
+    return path_piece(answer, {kNamesFile, "path entered on the console", 0});
 }
 
 }  // namespace
 
 NamesFile read_names_file(std::istream& names, std::ostream& console, std::istream& console_in) {
     NamesFile nf;
+    NamesLines lines(names);
     std::string line;
     for (int n = 1; n <= 4; ++n) {
-        if (!next_line(names, line)) {
+        if (!lines.next(line)) {
             throw InputError(
                 "The file of names \"names.dat\" ends before line " + std::to_string(n) +
-                "; it needs a version line, two identification lines and an identification number "
-                "before the four file paths.");
+                    "; it needs a version line, two identification lines and an identification number "
+                    "before the four file paths.",
+                lines.missing_place());
         }
         if (n == 1) nf.version = line.substr(0, kVersionChars);
         if (n == 4) {
@@ -73,30 +106,25 @@
                 !parse_integer(
                     std::string_view(line).substr(b, e == std::string::npos ? std::string::npos : e - b),
                     id)) {
-                throw InputError(
-                    "The file of names \"names.dat\", line 4: expected a whole identification number, "
-                    "found " +
-                    quoted_text(line) + ".");
+                refuse(lines.place(),
+                       "expected a whole identification number, found " + quoted_text(line) + ".");
             }
         }
     }
     std::string* const targets[] = {&nf.input, &nf.report, &nf.plot, &nf.cpt};
-    int number = 4;
     for (std::string* target : targets) {
-        ++number;
         // If the file ends at any of the four path lines, input, report and plot are all asked for
         // on the console. This replaces any already read, and cpt keeps whatever was read.
-        if (!next_line(names, line)) {
+        if (!lines.next(line)) {
             nf.input = ask(console, console_in, "ENTER A FILE NAME FOR YOUR INPUT FILE.");
             nf.report = ask(console, console_in, "ENTER A FILE NAME FOR YOUR OUTPUT FILE.");
             nf.plot = ask(console, console_in, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.");
             return nf;
         }
-        *target = path_piece(line, "line " + std::to_string(number));
+        *target = path_piece(line, lines.place());
     }
     for (std::optional<double>* target : {&nf.setup_days, &nf.setup_a}) {
-        if (!next_line(names, line)) return nf;
-        ++number;
+        if (!lines.next(line)) return nf;
         // A line of blanks gives an empty value and leaves the optional empty. If no non-blank
         // character is found, min with size yields an empty substring.
         const std::string value =
@@ -104,16 +132,14 @@
         if (value.empty()) continue;
         double v = 0;
         if (!parse_real(value, v))
-            throw InputError("The file of names \"names.dat\", line " + std::to_string(number) +
-                             ": expected a number of days or a set-up factor, found " + quoted_text(value) +
-                             ".");
+            refuse(lines.place(), "expected a number of days or a set-up factor, found " +
+                                      quoted_text(value) + ".");
         *target = v;
     }
     // Two optional paths. The file may end before either, and what was read so far is returned.
     for (std::string* target : {&nf.soil_settlement, &nf.downdrag}) {
-        if (!next_line(names, line)) return nf;
-        ++number;
-        *target = path_piece(line, "line " + std::to_string(number));
+        if (!lines.next(line)) return nf;
+        *target = path_piece(line, lines.place());
     }
     return nf;
 }
